The reprint screen lists voided checks with the same caption as valid ones, so a cashier cannot tell them apart before opening or printing one. Show in the list caption that a check is voided, and keep the captions of other checks as they are.

`listReprintChecks` hands the condition, the parameters and a newline separator to `orders::readCheckListPage`, which builds the standard caption from the check number, date, subtotal and tax. That caption never mentions whether the check is voided. The reprint list covers every stored check, open or settled, so voided checks probably appear among the others and look just like them.

`readCheckListPage` has an overload that takes extra columns and a function that makes the caption from the row. I can ask it for `VOID` and keep the count, the page limits and the row order with the shared reader. Excluding voided checks in the condition would be simpler, but it would take away the chance to reprint one and would change the page counts. Changing the shared caption itself would affect the other check lists. A caption function for this screen alone, built on `orders::checkListCaption`, keeps the common text in one place and only appends to it.

Take check 12 with a subtotal of $10.00 and tax of $0.83. Its second caption line today is " Subtotal: $10.00 + Tax: $0.83  =   Total: $10.83", whether or not it is voided. With the new function a voided check 12 ends in "Total: $10.83 (VOID)", while a check that is not voided keeps exactly the present text. The mark goes at the end, so the caption still has two lines separated by a newline. A null `VOID` reads as false through `yesNo`, so such a check gets no mark. The same reader accepts PostgreSQL's booleans and SQLite's 0 or 1, so neither engine needs its own case.

The function signature and the returned page type stay the same, so the screen needs no change. A test should store one voided and one valid check, list both, and compare both full captions as well as the check count. I still have to check whether any existing test expects the plain caption for a voided check.

@@ -35,6 +35,18 @@
     }
 }
 
+// The caption of one listed check. The list mixes voided checks with the others, so a voided
+// check says so at the end of its second line; any other check has the plain caption.
+QString caption(const db::Row& row)
+{
+    // The newline is the separator placed between the lines of the caption.
+    QString text = orders::checkListCaption(row.integer(u"CHECK_ID"), row.dateTime(u"DATE"),
+                                            row.money(u"SUB_TOTAL"), row.money(u"TAX"), u'\n');
+    // A null VOID counts as not voided.
+    if (row.yesNo(u"VOID")) text += QStringLiteral(" (VOID)");
+    return text;
+}
+
 }  // namespace reprint_detail
 
 const std::array<orders::CheckFilter, orders::kCheckFilterCount>& reprintFilters()
@@ -61,8 +73,9 @@
     db::Params params;
     // Filter 0 runs with no parameters; every other filter binds exactly one.
     if (where->second.isValid()) params.push_back(where->second);
-    // The newline is the separator placed between the lines of each row's caption.
-    return orders::readCheckListPage(db, where->first, std::move(params), page, u'\n');
+    // VOID is read besides the usual columns because the caption marks voided checks.
+    return orders::readCheckListPage(db, where->first, std::move(params), page, QStringLiteral(", VOID"),
+                                     reprint_detail::caption);
 }
 
 std::optional<ReprintDetails> readReprintDetails(db::Database& db, qint64 checkId)
